The per-frame particle update is the part of ParticleSystem worth speeding up, but the tests give little protection to anyone who tries. Particles only ever die there as one batch that empties the system. We want coverage of old particles expiring while younger ones live on, and of a system at its particle limit that keeps emitting as particles die. Tests only; simulation behaviour stays as it is.

ParticleSystem::update is a per-frame hook, and its cost probably grows with the number of live particles, since each one has to age, move and possibly be removed. Removal is the obvious place to save time, for instance by dropping a whole run of expired particles or by reusing their slots. This file holds tests, so the useful step here is to pin the results that such an optimisation must preserve, without touching the simulation or measuring time.

Today the lifetime check ends by expecting an empty system, because all its particles share one age. The looping check expects 12 particles from the bursts at 0, 1 and 2 s, so nothing has died there. An update that cleared the whole vector as soon as its oldest particle expired would satisfy both expectations. So would one that removed the right number of particles from the wrong end.

For mixed ages I use bursts instead of a rate. A particle emitted by rate may or may not be aged in the frame that emits it, and an exact count would then depend on that order. With a burst of 4, a 1 s cycle and a 1.5 s lifetime, the three sample points stay well clear of both limits. At 1.3 s the first two bursts are alive, which gives 8. At 1.7 s the first burst has expired and the second is about 0.7 s old, which gives 4. At 2.1 s the third burst has joined, which gives 8 again. The faulty update that clears everything leaves 0 at 1.7 s instead of 4. The one that removes from the wrong end leaves 4 particles of age 1.7 s, so the count alone would pass, and I also check that every survivor is younger than 1 s.

The second case is a full system with turnover. At 1000 particles a second and 0.1 s steps, 0.3 s asks for about 300 particles, so the default maxParticles of 200 is reached before the 0.35 s lifetime lets any of them die. Over the next 0.7 s I check in each frame that the count stays within the limit and that no live particle has reached its lifetime. At 1 s the system must not be empty. Any particle alive then was emitted after the system first filled, so this shows that expired particles free room for new ones. I don't demand exactly 200 in those frames, because whether emission runs before or after removal within a frame decides if the count dips briefly, and either order is acceptable. The duration of 100 s keeps a cycle restart out of the picture.

I considered asserting that the particle storage keeps its address once full, since that would speak to allocation directly. It would tie the test to one container strategy, though, and forbid legitimate alternatives. Counts and ages are observable through particles(), and they are what a faster update has to get right.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST_F(ParticleTest, AFullSystemKeepsEmittingAsParticlesDie) {
+  ParticleSystem& ps = make(1000.f, 0, 0.35f, true, 100.f);
+  const auto limit = static_cast<std::size_t>(ps.maxParticles);
+  frames(3, 0.1);  // full before the first particle dies
+  EXPECT_EQ(ps.particles().size(), limit);
+  for (int i = 0; i < 7; ++i) {
+    frames(1, 0.1);
+    EXPECT_LE(ps.particles().size(), limit);
+    for (const auto& p : ps.particles()) EXPECT_LT(p.age, p.lifetime);
+  }
+  // At 1 s the particles that first filled the system are long dead, so any still here took the
+  // room they left.
+  EXPECT_FALSE(ps.particles().empty());
+}
+
 TEST_F(ParticleTest, ParticlesStartAtTheEmitterAndMoveWithinTheCone) {
   ParticleSystem& ps = make(0.f, 50, 10.f);
   // Checked before the first frame, while no particle has moved yet.
@@ -123,6 +138,18 @@
   EXPECT_EQ(ps.particles().size(), 12u);  // at 0, 1 and 2 s
 }
 
+TEST_F(ParticleTest, AnOldBurstDiesWhileYoungerOnesLiveOn) {
+  ParticleSystem& ps = make(0.f, 4, 1.5f, true, 1.f);
+  frames(13, 0.1);  // 1.3 s: the bursts at 0 and 1 s
+  EXPECT_EQ(ps.particles().size(), 8u);
+  frames(4, 0.1);  // 1.7 s: the first burst is past its lifetime
+  EXPECT_EQ(ps.particles().size(), 4u);
+  // The count alone would not tell which burst went: the one left is about 0.7 s old.
+  for (const auto& p : ps.particles()) EXPECT_LT(p.age, 1.f);
+  frames(4, 0.1);  // 2.1 s: the bursts at 1 and 2 s
+  EXPECT_EQ(ps.particles().size(), 8u);
+}
+
 TEST_F(ParticleTest, NotPlayingOnAwakeWaitsForPlay) {
   ParticleSystem& ps = make(10.f, 3, 100.f, true, 1.f, false);
   run(1.0, 0.1);
